The tests for the shipped language files check the exact texts through IniFile's default Windows-1250 mode, while the program opens language files with the character set detected. A wrong guess in that mode would garble every accented menu text and leave these text checks green. Please cover the detected mode for cz.ini, sk.ini and gb.ini: the spelled-out texts must match, and each key must give the same text as the Windows-1250 reading. A copy of a shipped file saved as UTF-8, with or without a byte-order mark, should give the same texts too.

The block that checks exact texts builds its reader as `ru4::IniFile ini(path())`. The constructor's second parameter defaults to `IniText::Windows1250`, so the expectations for `soubor`, `zprava0`, `nahled` and `zprava1` all go through the fixed-character-set mode. The description of `IniFile` names language files as the ones opened with `IniText::Detected`, which follows a different rule. The texts are therefore verified along a path that the program does not use for these files.

In `Detected` mode a byte-order mark decides first. Without a mark, text that is valid UTF-8 is taken as UTF-8, and anything else is Windows-1250. For a shipped file the outcome depends on the whole content, not on one key. The `isValidUtf8` check on the raw bytes already establishes the precondition for the Windows-1250 branch, but nothing in that block goes on to ask the detecting reader what it makes of the file.

Take `nahled` in cz.ini, expected as "Náhled". On disk the "á" is the single byte 0xE1, followed by "h", which is not a valid UTF-8 sequence. The present lines read it as Windows-1250 and get "Náhled". If detection wrongly chose UTF-8, the program would show a damaged word, yet the present expectations would still pass because they never use that mode. With the new test, the same comparison runs on a reader opened with `IniText::Detected`, and the damaged word fails it.

The simplest answer would be to switch the existing reader to `Detected`. I don't want that, because the plain Windows-1250 reading is a check in its own right: it shows that the files are what they claim to be without relying on any guess. So the existing test keeps its mode, and the detected mode gets a test of its own, which also makes a failure easier to place.

The spelled-out texts are now needed in three situations, so I move those four expectations, with their comments, into a fixture helper, `expectKnownTexts`, that takes the reader to check. The existing test calls it with `ru4::IniFile(path())`, so it expects the same values as before through the same mode. Repeating the literals' comparisons in each test would only invite them to drift apart.

Four keys are a thin sample, though. A second helper, `expectSameTexts`, opens the shipped file as Windows-1250, takes its keys from `readSection`, and expects the other reader to return the same list in the same order and the same text for each key. It also expects the list not to be empty, since two readers that both found nothing would otherwise agree. The key name is streamed into each message, so one wrong text can be found at once.

I keep both helpers because they answer different questions. `expectSameTexts` compares two readings with each other, so it would accept an error common to both. `expectKnownTexts` compares with literals from the parameter table, which do not depend on any reader. The literals matter least for gb.ini, where `soubor` is "File" and `nahled` is "Print preview": those are pure ASCII and come out alike under either character set, so there the comparison over the whole key list does the real work.

The UTF-8 side of the rule deserves a case with the real texts as well. Someone who changes a translation in a modern editor can easily save it as UTF-8, and `Detected` exists to accept that. I don't need extra data files for this: `codepage::fromAnsi` turns the shipped bytes into a `QString`, and `toUtf8` gives the converted content. The copies therefore follow the shipped files whenever a text changes.

In such a copy the "á" of "Náhled" becomes the two bytes 0xC3 0xA1. Read as Windows-1250 they would give "NĂˇhled", so the literal comparison fails if detection picks the wrong character set. Read as UTF-8 they give "Náhled" again. The Czech status bar prefix "řádek : " exercises two accented letters in a row and also its trailing blank, which has to survive in the copy just as in the shipped file.

The mark needs its own pass, because it takes a different branch of the rule and sits directly in front of the section header. If the three bytes 0xEF 0xBB 0xBF were left attached to `[NASTAVENI]`, the section would probably not be found, and the key list would come back empty instead of equal. The test therefore writes two copies, one plain and one with the mark, and a `SCOPED_TRACE` says which of them a failure belongs to.

The copies go into a `QTemporaryDir`, so the source tree is not touched and cleanup is automatic. That class needs one more Qt Core include. Each copy has its own file name, because `IniFile` keeps what it parsed until the file on disk changes, and distinct names leave no room for confusion. The file is closed before the reader opens it, and the number of bytes written is asserted, so a short write shows up as a write failure and not as missing texts. I leave UTF-16 copies out, since the description of the rule does not say which marks beyond the general case are accepted.

All of this should hold for the program as it stands, because it follows from the stated detection rule and from the byte checks already made on the files. The parameter list and the instance names stay as they are, so any test filter on the existing names keeps working, and each of the two new tests gets a cz, sk and gb instance. The opening comment should also mention the detected mode and the UTF-8 copies, as it summarises what is checked about the shipped files.

@@ -5,7 +5,8 @@
  * without regard to case, targets unique, and defaults that fit Windows-1250. Spot checks compare
  * chosen keys with exact defaults and target lists. allLanguageKeys gathers every window key,
  * numbered message key and message-catalogue key, so each shipped file can be checked to hold
- * exactly that set, in Windows-1250 with CRLF line ends.
+ * exactly that set, in Windows-1250 with CRLF line ends. The texts must also read the same when
+ * IniFile detects the character set, both from the shipped file and from UTF-8 copies of it.
  */
 #include "i18n/window_texts.h"
 #include "platform/codepage/codepage.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSet>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -284,6 +286,33 @@
 protected:
     // Same folder as the shipped files read by the lang-check test.
     QString path() const { return QStringLiteral(RU4_SOURCE_DIR "/data/jazyky/") + QLatin1String(GetParam().file); }
+
+    // Compares what ini reads with the texts spelled out in the test parameter.
+    void expectKnownTexts(const ru4::IniFile &ini) const
+    {
+        const LanguageFile &lf = GetParam();
+        EXPECT_EQ(ini.readString(QStringLiteral("NASTAVENI"), QStringLiteral("soubor")), u8(lf.soubor));
+        // The expected zprava0 texts end in a blank, such as "line : ", so this exact comparison
+        // also shows that blank survives.
+        EXPECT_EQ(ini.readString(QStringLiteral("NASTAVENI"), QStringLiteral("zprava0")), u8(lf.zprava0));
+        EXPECT_EQ(ini.readString(QStringLiteral("NASTAVENI"), QStringLiteral("nahled")), u8(lf.nahled));
+        // The status bar puts the numbers right after these two texts; their trailing blank must
+        // survive the profile reader.
+        EXPECT_TRUE(ini.readString(QStringLiteral("NASTAVENI"), QStringLiteral("zprava1")).endsWith(QLatin1Char(' ')));
+    }
+
+    // Expects ini to hold the keys of the shipped file in the same order, each with the text that
+    // reading the shipped file as Windows-1250 gives.
+    void expectSameTexts(const ru4::IniFile &ini) const
+    {
+        const ru4::IniFile shipped(path());
+        const QStringList keys = shipped.readSection(QStringLiteral("NASTAVENI"));
+        EXPECT_FALSE(keys.isEmpty());
+        EXPECT_EQ(ini.readSection(QStringLiteral("NASTAVENI")), keys);
+        for (const QString &key : keys)
+            EXPECT_EQ(ini.readString(QStringLiteral("NASTAVENI"), key),
+                      shipped.readString(QStringLiteral("NASTAVENI"), key)) << key.toStdString();
+    }
 };
 
 TEST_P(ShippedLanguage, HasANonEmptyLineForEveryKeyAndNoOthers)
@@ -307,6 +336,15 @@
     for (const QString &k : present)
         EXPECT_TRUE(known.contains(k.toLower())) << "unknown key " << k.toStdString();
     EXPECT_EQ(present.size(), wanted.size());
+}
+
+// The program opens language files with IniText::Detected. The shipped files have no byte-order
+// mark and are not valid UTF-8, so that mode must settle on Windows-1250.
+TEST_P(ShippedLanguage, ReadsTheSameWithTheCharacterSetDetected)
+{
+    const ru4::IniFile ini(path(), ru4::IniText::Detected);
+    expectKnownTexts(ini);
+    expectSameTexts(ini);
 }
 
 TEST_P(ShippedLanguage, IsWindows1250WithCrLfAndReadsBack)
@@ -325,16 +363,32 @@
     // form valid UTF-8.
     EXPECT_FALSE(bytes.isValidUtf8()) << "the file is UTF-8, not Windows-1250";
 
-    const ru4::IniFile ini(path());
-    const LanguageFile &lf = GetParam();
-    EXPECT_EQ(ini.readString(QStringLiteral("NASTAVENI"), QStringLiteral("soubor")), u8(lf.soubor));
-    // The expected zprava0 texts end in a blank, such as "line : ", so this exact comparison also
-    // shows that blank survives.
-    EXPECT_EQ(ini.readString(QStringLiteral("NASTAVENI"), QStringLiteral("zprava0")), u8(lf.zprava0));
-    EXPECT_EQ(ini.readString(QStringLiteral("NASTAVENI"), QStringLiteral("nahled")), u8(lf.nahled));
-    // The status bar puts the numbers right after these two texts; their trailing blank must
-    // survive the profile reader.
-    EXPECT_TRUE(ini.readString(QStringLiteral("NASTAVENI"), QStringLiteral("zprava1")).endsWith(QLatin1Char(' ')));
+    expectKnownTexts(ru4::IniFile(path()));
+}
+
+// An editor may save a language file as UTF-8, with or without a byte-order mark. Both copies must
+// give the texts of the shipped file.
+TEST_P(ShippedLanguage, ReadsTheSameFromAUtf8Copy)
+{
+    QFile shipped(path());
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    const QByteArray utf8 = ru4::codepage::fromAnsi(shipped.readAll()).toUtf8();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const bool withMark : {false, true}) {
+        SCOPED_TRACE(withMark ? "with a byte-order mark" : "without a byte-order mark");
+        const QByteArray mark = withMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        const QByteArray bytes = mark + utf8;
+        const QString copy = dir.filePath(QLatin1String(withMark ? "mark.ini" : "plain.ini"));
+        QFile f(copy);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+
+        const ru4::IniFile ini(copy, ru4::IniText::Detected);
+        expectKnownTexts(ini);
+        expectSameTexts(ini);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ShippedLanguage,
